The tests of the property type lists lean on the real banks. Group 999 is checked only by the number of codes it offers, so a list that leaves out the wrong two types still passes. When a real bank changes its offer, it is hard to tell a changed rule from a broken filter.

Please check the property type choices against small banks defined in the test as well. Cover types left out, types offered exclusively, the components and detail conditions, and a bank that states no rules. Headings must also be checked on a list that offers only a few types.

The weakest check here is the one for methodology 9999. It takes the codes of the returned list and compares only their count with 66, while its message claims that group 999 leaves out 37 and 85. The count cannot support that claim, because it says how many codes remain and not which ones.

A concrete case shows the gap. Suppose the filter wrongly drops 11 and 12 and keeps 37 and 85. The list still holds 66 codes, so the size comparison passes. If the codes are compared with the whole list without 37 and 85, the same result fails at once, because 11 and 12 are missing and 37 and 85 are present. I keep the count, since it also pins the length of the list, and put the exact comparison next to it.

That comparison needs an expected value. Writing 66 numbers into the test would be tedious and would have to be repeated for every variation. `AllPropertyTypeItems` is declared in the header this test already includes, and it gives the whole table ending with the `kSelItemEnd` row. A helper, `AllCodesBut`, walks that table, skips the group markers and the codes it is told to leave out, and returns the rest in table order. The expectation then names just the exceptions, which is also how a bank states its rules.

Deriving expectations from the production table has a limit. If a type vanished from the table itself, both sides of the comparison would lose it together. The fixed count of 66 and the written-out list for group 6 guard against that, which is another reason to leave the existing checks in place. The helper also ignores an exception that the table does not contain, so I use only codes that the existing checks already treat as real.

The second need is independence from the real banks. The opening comment says that the layout tests swap the registry for small tables, and `ScopedBankRegistry` does this for the length of one test. `TBankDescription` has a `propertyTypes` pointer, and `TBankPropertyTypes` documents each rule: ranges left out or offered, a condition on the components, and a condition on the detail. Small banks can therefore state one rule each, and a failure points to the filter and not to a bank's changed offer.

The first small bank has group 2 and leaves out 81 to 83 and 42. Both choices are deliberate. A range of several codes shows that both of its ends are inclusive, because 84 must stay while 81 and 83 must go. A range with a single code shows that equal ends still match, because 41 and 43 must stay around the missing 42. Since whole vectors are compared, an error of one at either end cannot hide.

The same bank leaves out 161 unless the components are allowed, and 37 unless the methodology is 21 with detail 1. For methodology 21, detail 1 and components allowed, both conditions are met, so the expected list lacks only 42, 81, 82 and 83. With the components refused, 161 goes as well, while 37 stays. With detail 2 and the components allowed, 37 goes and 161 stays. These three calls show that neither condition affects the other.

The detail condition has a second half that is easy to lose: it belongs to one methodology code, not to the whole group. Methodology 22 with detail 1 must therefore still lose 37. I also ask for 29, which no entry of the bank lists. `BankRegistry.h` says that such a code belongs to the bank of its group, so 29 must give the same list as 22. An implementation that looks only at listed entries would fail there.

The second small bank works the other way round. With `offered` set, its ranges are the only types that the list keeps. I state 31 to 33 before 11 on purpose. The result must be 11, 31, 32, 33, because the list is filtered and keeps its own order. A version that builds the list by walking the ranges would give 31, 32, 33, 11 and fail the vector comparison.

Two cases remain that look alike and are not. A bank with an empty `TBankPropertyTypes` leaves nothing out, so it offers the whole list including 37 and 85. A bank whose `propertyTypes` is null gets the default, which leaves those two out. `kLayoutBank` states no property types, so it already serves as the second case and no further table is needed for it. Comparing both in one test keeps the distinction between empty and null visible.

The heading check deserves reuse. At present the loop sits inside the test for methodology 41, so it covers just that one list. A list of four codes puts far more strain on the removal of empty headings, because most headings of the table lose all their items. I move the loop into `CheckHeadings` and call it for both lists, which avoids a second copy of the same counting.

Moving an `ASSERT` into a function changes what it leaves. Inside the test it ends the test, whereas in a void helper it ends only the helper and the caller goes on. That is still enough here, because the read of `items[i + 1]` is in the helper too, but the comment has to say so. The helper also reads `items.back()`, so it first asserts that the list is not empty. The check against the heading "Právo stavby" concerns methodology 41 alone, so it stays in that test with a short loop of its own.

I considered putting the small banks into a fixture class that installs a registry for every test. That would take the real banks away from the tests that are meant to cover them, such as the one holding the 9999 check. A `ScopedBankRegistry` local to each new test is the narrower choice and matches how the layout tests do it. The destructor restores the previous registry, so the order of the tests does not matter.

What the tests should pin down is the documented behaviour of the filter: inclusive ranges, independent conditions, the detail bound to its code, the group as fallback, the order of the whole list, and the difference between empty and absent rules. Nothing outside this test has to change. The opening comment does need a correction, because it names the layout tests alone as users of the small tables, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the choices the title page offers for a methodology: property types, valuation types,
  * document types, and the layout with its logo. The selection lists come back as flat vectors in
  * which group markers stand among the real codes, and two helpers filter the markers out so that
- * tests can compare codes alone. The layout tests swap the bank registry for small tables defined
- * here, which makes their results independent of the real banks.
+ * tests can compare codes alone. The layout tests and the tests of a bank's property type rules
+ * swap the bank registry for small tables defined here, which makes their results independent of
+ * the real banks.
  */
 #include "appraisal/sections/title/PropertyTypeChoices.h"
 #include "appraisal/sections/title/TitleLayout.h"
@@ -32,6 +33,41 @@
   for (const SelItem& item : items)
     if (item.id < kSelItemGroupStart) codes.push_back(item.id);
   return codes;
+}
+
+// The codes of the whole property type list without the given ones, in the order of the list.
+std::vector<std::uint32_t> AllCodesBut(const std::vector<std::uint32_t>& leftOut) {
+  std::vector<std::uint32_t> codes;
+  for (const SelItem* item = AllPropertyTypeItems(); item->id != kSelItemEnd; ++item) {
+    bool kept = item->id < kSelItemGroupStart;
+    for (std::uint32_t code : leftOut)
+      if (item->id == code) kept = false;
+    if (kept) codes.push_back(item->id);
+  }
+  return codes;
+}
+
+// Checks that every heading of the list has items, that the groups close and that the end row
+// comes last.
+void CheckHeadings(const std::vector<SelItem>& items) {
+  ASSERT_FALSE(items.empty());
+  // Goes up at a group's start and down at its end, so zero after the loop means that as many
+  // groups were closed as opened.
+  int open = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kSelItemGroupStart) {
+      ++open;
+      // Must be an ASSERT: it leaves this function before the next line could read past the end of
+      // the vector.
+      ASSERT_LT(i + 1, items.size());
+      // The entry after a heading has to be a real code, so an empty group fails, and so does a
+      // group opened directly inside another.
+      EXPECT_LT(items[i + 1].id, kSelItemGroupStart) << items[i].text << " has no items";
+    }
+    if (items[i].id == kSelItemGroupEnd) --open;
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(items.back().id, kSelItemEnd);
 }
 
 // Searches the filtered codes, so a marker id is never found and an empty list gives false.
@@ -59,29 +95,16 @@
       << "group 6 names what it offers";
   // The group is the code without its last digit: 9999 belongs to 999, 1081 to 108 and 61 to 6.
   EXPECT_EQ(Codes(PropertyTypeSelItems(9999, 1, false)).size(), 66u) << "group 999 leaves out 37 and 85";
+  EXPECT_EQ(Codes(PropertyTypeSelItems(9999, 1, false)), AllCodesBut({37, 85}));
   EXPECT_TRUE(Offers(PropertyTypeSelItems(1081, 1, false), 37)) << "group 108 keeps the whole list";
 }
 
 TEST(TitleChoicesTest, HeadingsStayOnlyWithTheirItems) {
   const std::vector<SelItem> items = PropertyTypeSelItems(41, 1, false);
-  // Goes up at a group's start and down at its end, so zero after the loop means that as many
-  // groups were closed as opened.
-  int open = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id == kSelItemGroupStart) {
-      ++open;
-      // Must be an ASSERT: it leaves the test before the next line could read past the end of the
-      // vector.
-      ASSERT_LT(i + 1, items.size());
-      // The entry after a heading has to be a real code, so an empty group fails, and so does a
-      // group opened directly inside another.
-      EXPECT_LT(items[i + 1].id, kSelItemGroupStart) << items[i].text << " has no items";
-      EXPECT_STRNE(items[i].text, "Právo stavby"_cp);
-    }
-    if (items[i].id == kSelItemGroupEnd) --open;
-  }
-  EXPECT_EQ(open, 0);
-  EXPECT_EQ(items.back().id, kSelItemEnd);
+  CheckHeadings(items);
+  for (const SelItem& item : items) {
+    if (item.id == kSelItemGroupStart) EXPECT_STRNE(item.text, "Právo stavby"_cp);
+  }
   EXPECT_STREQ(PropertyTypeFullName(11), "Rodinný dům - bez nebytových prostor"_cp);
   EXPECT_STREQ(PropertyTypeFullName(85), "Skupina - bytových a nebytových jednotek  s rentrollem"_cp);
   // A code without a name gives null, not an empty text, so a caller has to test the result before
@@ -148,6 +171,32 @@
 const TBankDescription kLayoutBank{"layout", 1, kLayoutEntries};
 const TBankDescription kLayoutAgainBank{"again", 7, kLayoutAgainEntries};
 
+// A bank that leaves types out: some always, 161 without the components, and 37 except for
+// methodology 21 with the detail 1.
+constexpr TPropertyTypeRange kLeftOutTypes[] = {{81, 83}, {42, 42}};
+constexpr TPropertyTypeRange kComponentTypes[] = {{161, 161}};
+constexpr TPropertyTypeRange kDetailTypes[] = {{37, 37}};
+const TBankPropertyTypes kLeavingOut{.codes = kLeftOutTypes,
+                                     .unlessComponents = kComponentTypes,
+                                     .unlessDetail = kDetailTypes,
+                                     .detailMethodology = 21};
+constexpr TBankMethodology kLeavingOutEntries[] = {{.code = 21, .name = "Detail"}, {.code = 22, .name = "No detail"}};
+const TBankDescription kLeavingOutBank{
+    .id = "leaving", .group = 2, .methodologies = kLeavingOutEntries, .propertyTypes = &kLeavingOut};
+
+// A bank that names what it offers, with the ranges stated against the order of the list.
+constexpr TPropertyTypeRange kOfferedTypes[] = {{31, 33}, {11, 11}};
+const TBankPropertyTypes kOffering{.codes = kOfferedTypes, .offered = true};
+constexpr TBankMethodology kOfferingEntries[] = {{.code = 31, .name = "Offering"}};
+const TBankDescription kOfferingBank{
+    .id = "offering", .group = 3, .methodologies = kOfferingEntries, .propertyTypes = &kOffering};
+
+// A bank whose rules leave nothing out, unlike kLayoutBank, which has no rules.
+const TBankPropertyTypes kKeepingAll{};
+constexpr TBankMethodology kKeepingAllEntries[] = {{.code = 41, .name = "Keeping all"}};
+const TBankDescription kKeepingAllBank{
+    .id = "keeping", .group = 4, .methodologies = kKeepingAllEntries, .propertyTypes = &kKeepingAll};
+
 TEST(TitleChoicesTest, TheLayoutIsTheFirstEntryOfTheExactCode) {
   ScopedBankRegistry banks{&kLayoutBank, &kLayoutAgainBank};
   // Addresses are compared because the result must be the table's own object, not an equal copy.
@@ -174,4 +223,28 @@
   EXPECT_EQ(TitleLogoFile(11, 1), "");
 }
 
+TEST(TitleChoicesTest, ABankLeavesOutTheTypesItStates) {
+  ScopedBankRegistry banks{&kLeavingOutBank};
+  // The components decide 161 and the detail decides 37, each without the other.
+  EXPECT_EQ(Codes(PropertyTypeSelItems(21, 1, true)), AllCodesBut({42, 81, 82, 83}));
+  EXPECT_EQ(Codes(PropertyTypeSelItems(21, 1, false)), AllCodesBut({42, 81, 82, 83, 161}));
+  EXPECT_EQ(Codes(PropertyTypeSelItems(21, 2, true)), AllCodesBut({37, 42, 81, 82, 83}));
+  // The detail 1 counts for 21 alone. No entry lists 29, which belongs to the bank by its group.
+  for (std::int16_t other : {22, 29})
+    EXPECT_EQ(Codes(PropertyTypeSelItems(other, 1, true)), AllCodesBut({37, 42, 81, 82, 83})) << other;
+}
+
+TEST(TitleChoicesTest, ABankOffersOnlyTheTypesItNames) {
+  ScopedBankRegistry banks{&kOfferingBank};
+  const std::vector<SelItem> items = PropertyTypeSelItems(31, 1, false);
+  EXPECT_EQ(Codes(items), (std::vector<std::uint32_t>{11, 31, 32, 33})) << "the order is the list's";
+  CheckHeadings(items);
+}
+
+TEST(TitleChoicesTest, EmptyRulesKeepEveryTypeAndMissingRulesDoNot) {
+  ScopedBankRegistry banks{&kKeepingAllBank, &kLayoutBank};
+  EXPECT_EQ(Codes(PropertyTypeSelItems(41, 1, false)), AllCodesBut({}));
+  EXPECT_EQ(Codes(PropertyTypeSelItems(11, 1, false)), AllCodesBut({37, 85}));
+}
+
 }  // namespace
